The monitor-layout tests only use monitors whose work area starts at the same top-left corner as the monitor itself. A helper that read the monitor's left or top edge in place of the work area's would therefore still pass the centering and clamping checks on those edges. Likewise, the case for a work area reaching past its monitor expects the same result as the one for a work area lying elsewhere. Please make the tests tell these apart for a bar along the top and a dock on the left, when deriving work areas, centering and clamping.

The helpers under test depend on the difference between a monitor's whole area and its work area, so the fixture has to make that difference visible on the edges the helpers use. It does so only partly. `kPrimary` is `{0, 0, 1920, 1080}` with the work area `{0, 0, 1920, 1040}`, `kRight` has identical areas, and `kLeft` loses 40 rows at its bottom. In all three, `workArea.left` equals `monitor.left` and `workArea.top` equals `monitor.top`.

That makes some of the checks weaker than their wording. The comment above the clamping table says that an oversized rectangle takes the work area's top-left corner. With these monitors, that corner is also the monitor's corner, so a clamp that used the monitor's left and top edges would give the same answer. On the primary the corner is even the origin, so a hard-coded zero would go unnoticed there as well.

The same comment gives a concrete example. With margins of -1, which stand for 32 pixels, the rectangle spanning x from -500 to -100 moves right until its right edge is at 32. That number is 0 plus 32, and the 0 may come from the work area or from the monitor. On a monitor whose work area starts at x = 64, the correct right edge is 96, so the 400-wide rectangle lands at `{-304, 100, 96, 300}`. A helper reading the wrong edge would still stop at 32, and the check would fail as it should.

The table for `MonitorsWithWorkAreas` has a related ambiguity. The case that passes `Rect{-50, 0, 1920, 2000}` is labelled as being cut to the monitor, but its expected work area is the whole of `a`. The case with `Rect{5000, 0, 5100, 100}` expects the whole of `a` too, because the rectangle misses the monitor. An implementation that discarded any work area not fully inside the monitor would satisfy both, so the cutting itself is not pinned down.

I want one more fixed monitor, `kDocked`, with the primary's area and the work area `{64, 32, 1920, 1080}`. It models a bar along the top and a dock on the left. The offsets differ from each other, so swapping the two axes also shows up. Neither offset is 0, so the origin cannot pass for the corner.

The obvious alternative is to move the work area of `kPrimary` itself. I reject that because several existing expectations are worked out from its present numbers, and changing them all would blur what each case was written for. Adding `kDocked` to the list called `three` is no better, since it covers the same area as the primary and would bring ties into the choice of monitor. It therefore stands alone in its own cases, passed as `{kDocked}`.

For centering, the work area's center is (992,556), while the whole monitor's center is (960,540). A 300x200 window therefore goes to `{842, 456, 1142, 656}`, where the whole monitor would give a left edge of 810 and a top edge of 440. The existing oversized case expects `{-40, -30, 1960, 1070}`. Its top edge already depends on the bottom task bar, but its left edge of -40 is the same for both areas. On the docked monitor the same 2000x1100 window goes to `{-8, 6, 1992, 1106}`, which depends on the work area in both directions.

That last result also affects a comment. The text above the centering table says that a window larger than the work area comes out at negative offsets. This holds for the primary, but the docked case has a positive top edge of 6, so the sentence has to be limited to the primary's work area. The opening comment of the file counts three fixed monitors, and that count stops being right as well.

For clamping, I cover each axis alone and then both together. A rectangle above the screen, `{100, -500, 400, -100}`, has to land with its top at 32, and one to the left has to land with its left edge at 64. One hanging over the corner, `{-200, -100, 200, 200}`, has to land exactly on (64,32). The oversized rectangle takes the same corner and keeps its 2000x1100 size. The default margin gets a case on each axis, because that path computes the far edge from the work area's near edge: 96 horizontally and 64 vertically.

One clamping case must not move. The declared contract is that a rectangle wholly covered by monitors is returned as it is, and the monitor's whole area decides that, not its work area. So `{10, 10, 410, 310}`, which lies partly under the bar and the dock, stays where it is. Without this case, someone could tighten the visibility check to the work area's left and top edges and the new rows would all still agree with it.

For deriving work areas, three cases are enough. The work area `{64, 32, 1920, 1080}` has to come through unchanged. `Rect{64, 32, 2000, 1200}` has to lose only the excess on the right and at the bottom, and give that same rectangle. `Rect{-50, -20, 1800, 1000}` has to lose only the excess on the left and at the top, and give `{0, 0, 1800, 1000}`. In the last two, the whole-monitor fallback gives `{0, 0, 1920, 1080}`, so cutting and discarding can no longer be confused.

All of these values follow from the contracts declared for the helpers, so I expect the program to satisfy them without any change outside the tests. `RestoreRect` is documented as centering a window never placed and clamping a stored one, probably through these same helpers, so I leave its cases alone. The tables keep their fields and loops, and the existing rows keep their expectations. The new rows carry their own descriptions, so a failure names the edge that went wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the monitor-layout helpers against three fixed monitors: picking the monitor a rectangle
+ * Checks the monitor-layout helpers against a few fixed monitors: picking the monitor a rectangle
  * belongs to, listing monitors with their work areas, centering a window, clamping a rectangle
  * back on screen and restoring a stored placement. Each test runs a table of named cases through
  * one helper and attaches the case's text to any failure. The left monitor sits at negative
@@ -24,6 +24,9 @@
 const MonitorInfo kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 // The second monitor has no task bar, so its work area is the whole monitor.
 const MonitorInfo kRight{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}};
+// Used alone, in place of the primary: a bar along the top and a dock on the left, so the work
+// area's top-left corner is neither the monitor's corner nor the origin.
+const MonitorInfo kDocked{{0, 0, 1920, 1080}, {64, 32, 1920, 1080}};
 // The left monitor starts 200 above the primary, and its work area ends 40 short of its bottom
 // edge.
 const MonitorInfo kLeft{{-1280, -200, 0, 824}, {-1280, -200, 0, 784}};
@@ -85,6 +88,22 @@
         {"one monitor, work area unknown", {a}, std::nullopt, std::nullopt, {{a, a}}},
         {"one monitor, work area past it: cut to it", {a}, 0, Rect{-50, 0, 1920, 2000}, {{a, a}}},
         {"one monitor, work area elsewhere", {a}, 0, Rect{5000, 0, 5100, 100}, {{a, a}}},
+        // Cut on two sides only, so the result differs from the whole monitor.
+        {"one monitor, bar on top and dock on the left",
+         {a},
+         0,
+         kDocked.workArea,
+         {{a, kDocked.workArea}}},
+        {"one monitor, work area past its right and bottom: only the excess is cut",
+         {a},
+         0,
+         Rect{64, 32, 2000, 1200},
+         {{a, kDocked.workArea}}},
+        {"one monitor, work area past its left and top: only the excess is cut",
+         {a},
+         0,
+         Rect{-50, -20, 1800, 1000},
+         {{a, Rect{0, 0, 1800, 1000}}}},
         {"primary listed last", {b, c, a}, 2, panel, {{a, a}, {b, b}, {c, c}}},
         {"no primary: listed order", {b, a}, std::nullopt, std::nullopt, {{b, b}, {a, a}}},
         {"primary index out of range", {b, a}, 7, std::nullopt, {{b, b}, {a, a}}},
@@ -115,8 +134,10 @@
     // both halves truncated. Primary: center (960,520), window 301x201 gives 960-150=810 and
     // 520-100=420. Left monitor: center (-640,292) gives -790 and 192. Off-screen right: the
     // nearest is the second monitor, center (2880,540), 100x100 gives 2830 and 490. No monitors:
-    // the desktop's center (512,384) gives 462 and 359. A window larger than the work area comes
-    // out at negative offsets, not clamped.
+    // the desktop's center (512,384) gives 462 and 359. A window larger than the primary's work
+    // area comes out at negative offsets, not clamped. Docked monitor: center (992,556), so
+    // 300x200 gives 842 and 456, and 2000x1100 gives -8 and 6; the whole monitor's center
+    // (960,540) would give 810 and 440, and -40 and -10.
     const Case cases[] = {
         {"odd size on the primary's work area", three, {10, 10, 311, 211}, {810, 420, 1111, 621}},
         {"on the left monitor", three, {-1000, 0, -699, 201}, {-790, 192, -489, 393}},
@@ -127,6 +148,8 @@
         {"negative odd work area", odd, {-100, 10, -97, 13}, {-961, 498, -958, 501}},
         {"no monitors: the desktop", {}, {0, 0, 101, 51}, {462, 359, 563, 410}},
         {"larger than the work area", three, {0, 0, 2000, 1100}, {-40, -30, 1960, 1070}},
+        {"below a bar, beside a dock", {kDocked}, {10, 10, 310, 210}, {842, 456, 1142, 656}},
+        {"larger than a docked work area", {kDocked}, {0, 0, 2000, 1100}, {-8, 6, 1992, 1106}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CenterOnWorkArea(c.window, c.monitors, kDesktop), c.expected) << c.what;
@@ -151,7 +174,9 @@
     // only 320 of its 400 columns are on screen; counting that twice would pass the check, so the
     // rectangle would stay put. With margins of -1 only 32 pixels must show, so {-500..-100} moves
     // right until its edge is at 32. A rectangle larger than the work area keeps its size and
-    // takes the work area's top-left corner.
+    // takes the work area's top-left corner. On the docked monitor that corner is (64,32), so the
+    // default margin puts the right edge at 96 or the bottom edge at 64. A rectangle under the bar
+    // and the dock is still wholly on the monitor and stays.
     const Case cases[] = {
         {"fully visible: untouched", three, {100, 100, 500, 400}, 0, 0, {100, 100, 500, 400}},
         {"across two monitors: untouched",
@@ -216,6 +241,48 @@
          0,
          0,
          {1520, 100, 1920, 400}},
+        {"under a bar and a dock: untouched",
+         {kDocked},
+         {10, 10, 410, 310},
+         0,
+         0,
+         {10, 10, 410, 310}},
+        {"above a top bar: moved below it",
+         {kDocked},
+         {100, -500, 400, -100},
+         0,
+         0,
+         {100, 32, 400, 432}},
+        {"left of a dock: moved beside it",
+         {kDocked},
+         {-500, 100, -100, 300},
+         0,
+         0,
+         {64, 100, 464, 300}},
+        {"over the docked monitor's corner: moved on both axes",
+         {kDocked},
+         {-200, -100, 200, 200},
+         0,
+         0,
+         {64, 32, 464, 332}},
+        {"larger than a docked work area: top-left on the work area's",
+         {kDocked},
+         {100, 50, 2100, 1150},
+         0,
+         0,
+         {64, 32, 2064, 1132}},
+        {"default margin beside a dock",
+         {kDocked},
+         {-500, 100, -100, 300},
+         -1,
+         -1,
+         {-304, 100, 96, 300}},
+        {"default margin below a top bar",
+         {kDocked},
+         {100, -500, 400, -100},
+         -1,
+         -1,
+         {100, -336, 400, 64}},
         {"no monitors: the desktop", {}, {900, 100, 1200, 300}, 0, 0, {724, 100, 1024, 300}},
         {"the whole int range",
          primaryOnly,
